Building a player-service request does more work than it needs to. Each GET and POST send parses a printf format string to put a few plain texts together. A POST also walks its body, version and finished header again, although their lengths are already known by then. Web components send many such requests from the frame loop, so this cost should shrink. Please make assembling GET and POST requests cheaper: a POST body should be measured a single time, then copied. The bytes sent, the size limit and the refusals must stay exactly as they are.

StartGet and sendByPost both build their text with std::snprintf. The formats contain %s conversions and, in the POST header, one %d for the content length. No width, precision or other real formatting is involved, so this is plain concatenation. Each call still pays for parsing the format, and for each %s the library has to find the end of the argument by itself.

The POST path wastes the most. It calls std::strlen on the body and the version to compute bodyLength, because the content length must stand in the header. Then it writes the header into m_request, and snprintf returns its length. Finally it fills m_post with the format "%s%s&v=%s", which looks for the end of the header, the body and the version once more. All three lengths are known at that point, and the body is a part that has no fixed limit here, so its second scan grows with the request.

I do not want to overstate the gain. This is a constant factor per request, and the network wait is certainly far longer. However, KorvoWebComponent starts these sends and then drives them through UpdateRequest, so the formatting runs on the thread that also steps the frames. Time saved there is worth having, provided that the code stays as easy to read as the formats are now.

My approach is to treat a request as a list of pieces, each one a pointer with its length. A small struct, Piece, measures a text when it is constructed, or takes a length that is already known. A function, joinPieces, copies the pieces one after another with memcpy and writes the terminator. For string literals the compiler can usually work out the length at build time, so the fixed parts of the request should cost little more than their copy.

I considered a chain of KV_API_STRCAT calls, since that helper is declared in KVApi.h. It takes no room argument, and a strcat-style append presumably searches for the end of the destination each time, which is the repeated scan I want to remove. Building a std::string would also work, but it would add a heap allocation to a GET that now needs none, and the result would still have to be copied into m_request. The list of pieces keeps both existing buffers and reads in the same order as the old format string.

The size limit needs the most care. Today a length of 1024 or more is refused, because snprintf returns what the whole text would need, and 1023 characters still fit with the terminator. In joinPieces a piece is refused when its length is greater than or equal to room minus the length so far. Therefore the joined length always stays below room, the subtraction cannot wrap, and one byte is always left for the terminator.

An example at the boundary: take a versioned GET with a url of 30 characters, a host of 12 and a version of 3. The fixed parts add up to 29 characters, so everything but the query is 74. A query of 949 characters gives 1023. The present check accepts that, and in the new code the final piece of 4 characters meets 5 free bytes and is copied. A query of 950 gives 1024, which the present check refuses. In the new code the same 4 characters meet 4 free bytes, so the join is refused as well.

A refusal has a side effect that must survive: m_request[0] is set to 0 before false is returned. I move that into joinPieces, which empties the buffer and returns 0 when a piece does not fit. Zero is safe as the failure value because every request begins with a non-empty literal, so a successful join always has a positive length. The early return still comes before m_isPost is set and before the socket is started, as it does today.

For the POST, the comment's own example shows the arithmetic. With body "a=1" and version "1.0", bodyLength is 3 + 3 + 3 = 9, the header says Content-length: 9, and m_post ends in "a=1&v=1.0". The new code gives the same values, but it takes the two lengths from bodyText and versionText and passes those same objects on to the final join. The body is thus scanned once and copied once. The header goes in as a Piece built from m_request and headerLength, so it is not scanned again either.

The content length is the only number in the request. I keep the cast to int and convert it with std::to_string, which prints the same decimal digits as %d. Common library implementations hold a string that short without a heap allocation. I keep the header in m_request first and join it into m_post afterwards, because a header that is too long must be refused before the old m_post is freed. The header is under 1024 bytes, so that extra copy is small.

The final join is given total + 1 bytes, which is exactly the header, the body, the "&v=" and the version plus the terminator. Its last piece therefore always meets one free byte more than it needs, and the result does not have to be checked. The comment on bodyLength refers to the format that fills m_post, so it has to speak of the pieces instead. With no snprintf left, <cstdio> can go, while <initializer_list> and <string> are needed.

The existing tests already send by GET and POST and expect a query of 1024 characters to be refused, and none of them should need to change. A sharper test would compare GetRequestData with the complete expected text for sendByGet, sendByGetWithNoVer and sendByPost. It should also pin the boundary, with one query that makes exactly 1023 characters and one that makes 1024. For the POST, it should check that GetRequestLength equals the header length plus the announced content length, since a mismatch between the two joins would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Builds an HTTP/1.1 request as text and lets a socket carry it. The socket gets this object as
  * its observer: GetRequestData hands out the text to send, and SetResponseData takes in the reply.
- * A send call drops the previous reply, formats the request and starts the socket; UpdateRequest
+ * A send call drops the previous reply, joins the request and starts the socket; UpdateRequest
  * must then be called repeatedly to run it. GET requests live in the fixed m_request, while POST
  * requests are joined with their body in a heap buffer.
  */
@@ -11,8 +11,9 @@
 #include "services/korvo/KorvoSocket.h"
 #include "services/korvo/KorvoSocketFactory.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace lumora {
 
@@ -22,6 +23,36 @@
 void hostOf(const char* url, char* out)
 {
     KV_API_PARSE_DATA(url, out, 2, '/', KorvoHttp::HOST_ROOM);
+}
+
+// One text of a request together with its length, so that it is measured only once. The text is
+// not copied and must outlive the piece.
+struct Piece
+{
+    Piece(const char* pieceText) : text(pieceText), length(std::strlen(pieceText)) {}
+    Piece(const char* pieceText, size_t pieceLength) : text(pieceText), length(pieceLength) {}
+
+    const char* text;
+    size_t length;
+};
+
+// Copies the pieces one after another into `out`, which has `room` bytes, and terminates them.
+// Returns the length without the terminator. When they do not fit, `out` becomes empty and the
+// result is 0.
+size_t joinPieces(char* out, size_t room, std::initializer_list<Piece> pieces)
+{
+    size_t length = 0;
+    for (const Piece& piece : pieces) {
+        // length stays below room, so one byte is always left for the terminator.
+        if (piece.length >= room - length) {
+            out[0] = 0;
+            return 0;
+        }
+        std::memcpy(out + length, piece.text, piece.length);
+        length += piece.length;
+    }
+    out[length] = 0;
+    return length;
 }
 
 } // namespace
@@ -52,16 +83,13 @@
     delete[] m_reply;
     m_reply = nullptr;
     const char* version = m_version ? m_version : "";
-    const int length = withVersion
-        ? std::snprintf(m_request, sizeof m_request, "GET %s?%s&v=%s HTTP/1.1\r\nHost: %s\r\n\r\n", url, query,
-                        version, host)
-        : std::snprintf(m_request, sizeof m_request, "GET %s?%s HTTP/1.1\r\nHost: %s\r\n\r\n", url, query, host);
-    // snprintf returns the length the whole text would need, so 1024 or more means it was cut;
-    // 1023 characters still fit with the terminator.
-    if (length < 0 || length >= static_cast<int>(sizeof m_request)) {
-        m_request[0] = 0;
+    const size_t length = withVersion
+        ? joinPieces(m_request, sizeof m_request,
+                     {"GET ", url, "?", query, "&v=", version, " HTTP/1.1\r\nHost: ", host, "\r\n\r\n"})
+        : joinPieces(m_request, sizeof m_request, {"GET ", url, "?", query, " HTTP/1.1\r\nHost: ", host, "\r\n\r\n"});
+    // 0 means that the text needs 1024 characters or more; 1023 still fit with the terminator.
+    if (length == 0)
         return false;
-    }
     m_isPost = false;
     m_socket->Start();
     return true;
@@ -79,21 +107,24 @@
     delete[] m_reply;
     m_reply = nullptr;
     const char* version = m_version ? m_version : "";
+    const Piece bodyText(body);
+    const Piece versionText(version);
     // The 3 is for "&v=", which is part of the body sent: body "a=1" with version "1.0" gives 3 +
-    // 3 + 3 = 9. This must match the format that fills m_post below.
-    const size_t bodyLength = std::strlen(body) + 3 + std::strlen(version);
-    const int headerLength = std::snprintf(m_request, sizeof m_request,
-                                           "POST %s HTTP/1.1\r\nHost: %s\r\nContent-type: "
-                                           "application/x-www-form-urlencoded\r\nContent-length: %d\r\n\r\n",
-                                           url, host, static_cast<int>(bodyLength));
-    if (headerLength < 0 || headerLength >= static_cast<int>(sizeof m_request)) {
-        m_request[0] = 0;
+    // 3 + 3 = 9. This must match the pieces that fill m_post below.
+    const size_t bodyLength = bodyText.length + 3 + versionText.length;
+    const std::string contentLength = std::to_string(static_cast<int>(bodyLength));
+    const size_t headerLength =
+        joinPieces(m_request, sizeof m_request,
+                   {"POST ", url, " HTTP/1.1\r\nHost: ", host,
+                    "\r\nContent-type: application/x-www-form-urlencoded\r\nContent-length: ",
+                    contentLength.c_str(), "\r\n\r\n"});
+    if (headerLength == 0)
         return false;
-    }
     delete[] m_post;
-    const size_t total = static_cast<size_t>(headerLength) + bodyLength;
+    const size_t total = headerLength + bodyLength;
     m_post = new char[total + 1];
-    std::snprintf(m_post, total + 1, "%s%s&v=%s", m_request, body, version);
+    // The buffer is sized for exactly these pieces and the terminator, so they always fit.
+    joinPieces(m_post, total + 1, {Piece(m_request, headerLength), bodyText, "&v=", versionText});
     m_isPost = true;
     m_socket->Start();
     return true;
